When the path given to ReplaceFileAtomically is a link whose file does not exist yet, the link itself is replaced by a plain file. A player who links the settings file or a bookmark file to another folder before the first save therefore loses the link without any message. Such a link should stay, and the new content should go to the file it names, with that file's missing folders created, also when one link leads to another. If the links go in a circle, or the place they name cannot be written, the call should fail with a reason and leave the link alone.

ReplaceFileAtomically promises that, when the path is a link, the file named by the link is the one replaced. The present code keeps that promise with a single call to realpath. When realpath succeeds, target becomes the real path, and everything after it works on the right file. When realpath returns a null pointer, target keeps the path as the caller gave it.

The comment on that fallback gives a path that does not exist yet as its example, and for an ordinary new file the fallback is correct. But realpath also fails for a link that exists while its destination does not. The two cases look the same to this code, so the link's own path is taken for the path of a new file. The stat call that follows fails as well, because it goes through the link to nothing, so exists is false and neither the plain-file check nor the read-only check applies.

Take "/home/p/zurik.ini" as a link to "dotfiles/zurik.ini", where the folder dotfiles exists but is still empty. Under the present lines, target stays "/home/p/zurik.ini" and folder is "/home/p/". The temporary file is made there and renamed over target, and a rename replaces a link instead of following it. The call succeeds, the link is gone and dotfiles is still empty. With the new lines, target becomes "/home/p/dotfiles/zurik.ini" and folder becomes "/home/p/dotfiles/", so the rename takes place inside dotfiles and the link survives.

I put the resolution into a helper, ResolveTarget, which still tries realpath first. A path that exists, linked or not, therefore gets the same target as today. Only when realpath fails does the helper ask std::filesystem::read_symlink whether the path is itself a link. If it is not, the path is returned as it stands, which is the old fallback for a new file. If it is, the helper continues with the name stored in the link and tries again, so a link to another link ends at the last name.

A link's text may be relative, and it then counts from the folder that holds the link, not from the working directory. The helper joins such a name to the folder part of the link's path and takes a name starting with '/' as it is. I join the strings and do not normalise them, because collapsing ".." in the text can give the wrong folder when a component before it is itself a link. The system resolves the joined path correctly when it is used.

The loop needs a limit, since two links can name each other. I allow 40 links, which is the number Linux follows in one lookup. A chain of exactly 40 links to a missing file still works: the forty-first pass finds a name that is not a link and returns it. With "/s/a" linked to "b" and "/s/b" linked to "a", the present lines keep "/s/a" as target and go on to replace it. The new lines give up after the passes numbered 0 to 40, set error to "too many links to follow" and return false before anything is written.

An alternative is to refuse any link whose file is missing. That would protect the link, but the first save through it would fail, and the player would have to create an empty file by hand. Writing in place through the link would keep it too, but it would give up the temporary file and the rename, which are the reason this function exists. Finding the final name first leaves the rest of the sequence as it is.

There is one more difference that a caller can notice. If a link names a file in a folder that the user cannot enter or write, today's fallback can still succeed by replacing the link in its own folder. Now the work happens at the destination, so the call fails with a reason and the link stays. Missing folders at the destination are created by the existing create_directories call, because folder is now derived from the resolved target. The screenshot code and the disk platform already receive a false result and the error text from this function, so they need no change.

The folder part of a path is now needed twice, for the link and for the target, so I move it into FolderOf. For a name without a '/', it returns "./" where the present line uses ".". Both name the working directory, and the new form ends in '/' like every other folder here, so a file name can be appended directly. The base name is the text after the last '/', or the whole target if there is none.

Tests should cover a relative link and an absolute link to a missing file, checking that the link is still a link and that the destination holds the new bytes. Further cases are a link to a second link, a link into a missing folder, and a circle that returns false with both links intact. A plain new path and a link to an existing file should also be checked, since their results must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file on POSIX by writing a mkstemp file in the same folder, copying the old owner and
  * permission bits, flushing it, renaming it over the target and syncing the folder. Links are
- * resolved first so the file they point to is replaced. Also gives a file's modification time as
- * local calendar fields.
+ * resolved first so the file they point to is replaced, or made when it does not exist yet; the
+ * links themselves stay. Also gives a file's modification time as local calendar fields.
  */
 #include "platform/files/atomic_file.h"
 
@@ -23,6 +23,12 @@
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The folder part of a path, ending in '/'; a bare name lies in the working directory.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -46,6 +52,30 @@
   return 0666 & ~mask;
 }
 
+// Links followed one after the other before giving up, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path of the file to write for `path`, with links followed even when the file they name does
+// not exist yet. Nothing when there are too many links, as when they lead in a circle.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+      return target;
+    }
+    // realpath fails alike for a new file and for a link to a missing one; only the link can be
+    // read. What is not a link is used as given.
+    std::error_code ec;
+    const std::string next = std::filesystem::read_symlink(target, ec).string();
+    if (ec) return target;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    target = next.starts_with('/') ? next : FolderOf(target) + next;
+  }
+  return std::nullopt;
+}
+
 // The rename is durable only once the folder itself is on the disk.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -57,13 +87,12 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-  std::string target = path;
-  // When the path cannot be resolved, for example because it does not exist yet, it is used as
-  // given.
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
+  const std::optional<std::string> resolved = ResolveTarget(path);
+  if (!resolved) {
+    error = "too many links to follow";
+    return false;
   }
+  const std::string& target = *resolved;
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
@@ -75,8 +104,8 @@
     return false;
   }
 
+  const std::string folder = FolderOf(target);
   const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
